The settings window accepts any toolchain folder without comment. A folder that does not exist, one without a compiler, or the inner folder that holds the programs is taken like a good one, so a pupil learns of the mistake only later. Text typed into the folder field is also dropped without notice unless it is taken over. While the window is open, it should say whether gcc and g++ are found for the folder in the field, or through the system's search when the field is empty. It should point out when the folder one level up is the right one, and when a usable choice is not yet in force. Saving must not be blocked.

`ShowDirGcc` puts `DirGCC` into `Edit1` and does nothing more. `RadioButton2Click` copies the field into `DirGCC` as it stands, and `Button2Click` does the same with the folder from the chooser. None of the three looks at the disk, so a mistyped path and a working toolchain look exactly alike in this window.

The second gap is the typed text itself. The comment in `FormActivate` says that `ShowDirGcc` discards text typed into `Edit1` that was not taken over, and `FormActivate` runs on every return to the window. A pupil who types a folder and then switches to another program loses the text, and nothing warns that it was not in force.

I want a passive message beside `Panel1`, not a check on saving. A refusal or a question in the save handler would change what saving does, and a pupil may have good reason to store a folder before the toolchain is unpacked there. A label informs and leaves the decision alone. The area to the right of `Panel1` is free: the panel ends at x 208, and a label at 224 with a width of 208 ends at 432, the same right edge as `Button2`.

What to look for follows from the program state. `BinSubdir` is `\bin\` on Windows and `/bin/` on Linux, and an empty `DirGCC` means that the tools come from the system's search. The compilers therefore probably run from `DirGCC` plus `BinSubdir`, and I search the same place. I look for both `gcc` and `g++` and name the ones found, because a C-only toolchain still serves C programs. Whether the build calls exactly these two names still has to be checked against the build routine.

`QStandardPaths::findExecutable` suits both cases. Given a list with one folder, it searches that folder; given an empty list, it searches `PATH`. It also tries the executable suffixes on Windows, so I need no platform branch for `gcc.exe`. The folder goes through `QDir::fromNativeSeparators` first, because the field holds native separators.

When nothing is found, the reason matters more than the fact. An empty field means that the system's search finds no compiler. Otherwise the folder may not exist, or the compiler may be under the folder one level up, or there may simply be none. For the third case I actually search the parent and do not test whether the folder is named `bin`, so the advice to go up is given only when the parent really has a compiler.

Take `/usr/bin` on a Linux system whose compilers are `/usr/bin/gcc` and `/usr/bin/g++`. Today the field shows `/usr/bin`, `DirGCC` becomes `/usr/bin`, and the window says nothing. With the new lines the search goes to `/usr/bin/bin/` and finds nothing. The folder itself exists, so the parent `/usr` is tried, `/usr/bin/` has the compilers, and the label advises choosing the folder one level up.

Now take `/opt/mingw` typed into the field while `DirGCC` is empty, with both programs in `/opt/mingw/bin`. Today nothing on screen tells whether the folder is good or whether it counts yet. With the new lines the label says that gcc and g++ are found, and adds that the choice is not yet taken and that «Сохранить» takes it. Clicking `RadioButton2` makes `DirGCC` equal to the field, and the second sentence goes away. I add that sentence only to a usable result, because urging a pupil to save a missing folder would be bad advice.

Timing needs care, since a path on a network drive can be slow and a search for every letter would make typing stutter. Typing therefore blanks the label and restarts a single-shot timer of 300 ms, and the search runs once the typing pauses. Blanking is deliberate: the old message would describe a folder that is no longer in the field. I connect to `textEdited`, which fires only for the user's own changes, while text set by the code is followed by an immediate check.

Immediate checks belong where the field or `DirGCC` changes from code. `ShowDirGcc` covers the handlers that call it as well as `FormActivate`, so a compiler installed while the window was in the background is noticed on return. `RadioButton2Click` needs its own check because `DirGCC` changes while the text does not. `Button2Click` needs one as well: `MarkRadioButton` runs nothing when `RadioButton2` is already marked, so I cannot count on the click handler there.

The window is created before anyone asks for it, and `ShowDirGcc` may run while it is hidden. The check therefore stops when the label is not visible, so nothing is searched on behalf of a window that may never open. The same condition covers a timer that fires after the window closes. An immediate check also stops the timer, so typed text that `FormActivate` has just discarded is not checked a second time.

The header stays as it is, so the label cannot become a member of `TForm2`. It gets an object name as the other controls do, and a small helper finds it by that name. The label class keeps a reference to the program state and does not copy `BinSubdir`, because the copy could go stale. The class declares no signals of its own, so it needs no `Q_OBJECT`. The timer runs through `Ui::ConnectGuarded`, so a failure there is reported like one in any other handler.

For display, a long path without spaces would not wrap in 208 pixels, so the full paths of the compilers found go into the tooltip and the label keeps to short sentences. Dark green and dark red support the wording but do not replace it. `HeadingLabel` already sets a text colour through the palette, so I move those lines into a helper that both use, and the headings stay blue.

A test should build a temporary folder with executable `gcc` and `g++` files in its `bin`, show the window with `BinSubdir` set, and check the message for that folder, for its `bin` and for a name that does not exist. It should repeat the first case with only `gcc` present. Another case should type the good folder, wait out the pause, see the note about the untaken choice, click `RadioButton2` and see the note disappear. Saving a folder that does not exist must still store it.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -36,6 +39,78 @@
     }
 };
 
+// The label beside Panel1 has no member in the window: it is found by this name.
+constexpr const char* kToolchainStatusName = "ToolchainStatus";
+// How long the typing in Edit1 pauses before its folder is searched.
+constexpr int kTypingPauseMs = 300;
+
+// What a search for the compilers came upon.
+struct CompilerSearch {
+    QStringList found;   // names of the compilers that are there
+    QStringList missing; // names of those that are not
+    QStringList paths;   // full paths of the found ones
+};
+
+// Looks for gcc and g++ in one folder or, when it is empty, where the
+// system's search looks.
+CompilerSearch SearchCompilers(const QString& folder)
+{
+    // For an empty list Qt goes through PATH.
+    const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{QDir::fromNativeSeparators(folder)};
+    CompilerSearch search;
+    for (const QString& name : {QStringLiteral("gcc"), QStringLiteral("g++")}) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (path.isEmpty()) {
+            search.missing.append(name);
+        } else {
+            search.found.append(name);
+            search.paths.append(QDir::toNativeSeparators(path));
+        }
+    }
+    return search;
+}
+
+// What the window says about a toolchain folder.
+struct ToolchainVerdict {
+    QString text;
+    QString paths; // of the compilers found, one on a line
+    bool usable = false;
+};
+
+// Judges a folder as DirGCC would be used: its compilers are in binSubdir
+// below it, and an empty one leaves the search to the system.
+ToolchainVerdict JudgeToolchain(const QString& folder, const QString& binSubdir)
+{
+    ToolchainVerdict verdict;
+    const CompilerSearch search = SearchCompilers(folder.isEmpty() ? QString() : QString(folder + binSubdir));
+    if (!search.found.isEmpty()) {
+        verdict.usable = true;
+        verdict.paths = search.paths.join(QLatin1Char('\n'));
+        const QString found = search.found.join(QStringLiteral(", "));
+        if (search.missing.isEmpty())
+            verdict.text = QStringLiteral("Компилятор найден: %1.").arg(found);
+        else
+            verdict.text = QStringLiteral("Найден только %1, нет %2.").arg(found, search.missing.join(QStringLiteral(", ")));
+        return verdict;
+    }
+
+    if (folder.isEmpty()) {
+        verdict.text = QStringLiteral("Система не находит компилятор: выберите папку MINGW.");
+        return verdict;
+    }
+    if (!QDir(folder).exists()) {
+        verdict.text = QStringLiteral("Такой папки нет.");
+        return verdict;
+    }
+    // The usual slip: the folder "bin" itself instead of the one that holds it.
+    const QString above = QDir::cleanPath(folder + QStringLiteral("/.."));
+    if (!SearchCompilers(above + binSubdir).found.isEmpty())
+        verdict.text = QStringLiteral("Эта папка не подходит: выберите папку уровнем выше, компилятор в ней есть.");
+    else
+        verdict.text = QStringLiteral("В этой папке нет компилятора.");
+    return verdict;
+}
+
 // Bold blue "Segoe UI" with 13-pixel characters; where it is missing
 // (Linux), fonts of about its width that have Cyrillic letters.
 QFont HeadingFont()
@@ -55,14 +130,19 @@
     widget->resize(width, widget->height());
 }
 
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* HeadingLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                      int height)
 {
     auto* label = Ui::Place(new QLabel(caption, parent), name, left, top, width, height);
     label->setFont(HeadingFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+    SetTextColour(label, Qt::blue);
     return label;
 }
 
@@ -80,6 +160,61 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Says whether the folder in Edit1 gives a compiler, and whether a usable
+// one is still to be taken over into DirGCC. It only informs: every folder
+// can be chosen and saved.
+class ToolchainStatus : public QLabel {
+public:
+    ToolchainStatus(const QLineEdit* folder, const Routines::ProgramState& state, QWidget* parent)
+        : QLabel(parent)
+        , folder_(folder)
+        , state_(state)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        Ui::ConnectGuarded(&pause_, &QTimer::timeout, this, [this] { CheckNow(); });
+    }
+
+    // While the pupil types: a slow drive is not searched for every letter,
+    // and the words about the former text go at once.
+    void CheckAfterTyping()
+    {
+        clear();
+        setToolTip(QString());
+        pause_.start();
+    }
+
+    // A hidden window searches nothing: the start-up does not pay for it, and
+    // FormActivate checks at every showing.
+    void CheckNow()
+    {
+        pause_.stop();
+        if (!isVisible())
+            return;
+        const QString folder = folder_->text();
+        ToolchainVerdict verdict = JudgeToolchain(folder, Ui::ToQString(state_.BinSubdir));
+        if (verdict.usable && Ui::ToUtf8(folder) != state_.DirGCC)
+            verdict.text += QStringLiteral(" Выбор ещё не принят: нажмите «Сохранить».");
+        SetTextColour(this, verdict.usable ? Qt::darkGreen : Qt::darkRed);
+        setText(verdict.text);
+        setToolTip(verdict.paths);
+    }
+
+private:
+    const QLineEdit* folder_;
+    const Routines::ProgramState& state_;
+    QTimer pause_;
+};
+
+// The status label of the window; CreateControls makes it.
+ToolchainStatus* StatusOf(const QWidget* window)
+{
+    return static_cast<ToolchainStatus*>(window->findChild<QLabel*>(QString::fromLatin1(kToolchainStatusName)));
 }
 
 } // namespace
@@ -136,6 +271,9 @@
     RadioButton4 = Radio(Panel1, "RadioButton4", QStringLiteral("CP1251"), 8, 32, 59, 19);
     RadioButton5 = Radio(Panel1, "RadioButton5", QStringLiteral("UTF8"), 8, 56, 46, 19);
     RadioButton3->setChecked(true);
+
+    // In the free room beside the panel; long messages wrap there.
+    Ui::Place(new ToolchainStatus(Edit1, state_, this), kToolchainStatusName, 224, 168, 208, 81);
 
     Button3 = Button(this, "Button3", QStringLiteral("Сохранить"), 184, 264, 123, 33);
     Button1 = Button(this, "Button1", QStringLiteral("Закрыть"), 309, 264, 123, 33);
@@ -159,6 +297,7 @@
     Ui::ConnectGuarded(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
     Ui::ConnectGuarded(RadioButton4, &QRadioButton::clicked, this, [this] { RadioButton4Click(); });
     Ui::ConnectGuarded(RadioButton5, &QRadioButton::clicked, this, [this] { RadioButton5Click(); });
+    Ui::ConnectGuarded(Edit1, &QLineEdit::textEdited, this, [this] { StatusOf(this)->CheckAfterTyping(); });
     Ui::ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Ui::ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Ui::ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -167,6 +306,7 @@
 void TForm2::ShowDirGcc()
 {
     Edit1->setText(Ui::ToQString(state_.DirGCC));
+    StatusOf(this)->CheckNow();
 }
 
 // Marking from code runs the button's click handler when it was not marked.
@@ -204,7 +344,9 @@
 void TForm2::FormActivate()
 {
     MarkCurrentChoice(true);
-    ShowDirGcc(); // discards text typed into Edit1 that was not taken over
+    // Discards text typed into Edit1 that was not taken over, and searches the
+    // folder again: a compiler may have been installed in the meantime.
+    ShowDirGcc();
     MarkOpenEncoding();
 }
 
@@ -225,6 +367,7 @@
 void TForm2::RadioButton2Click()
 {
     state_.DirGCC = Ui::ToUtf8(Edit1->text());
+    StatusOf(this)->CheckNow(); // the typed folder is in force now
 }
 
 void TForm2::RadioButton1Change() {}
@@ -250,6 +393,7 @@
         Edit1->setText(QDir::toNativeSeparators(SelectDirectoryDialog1->selectedFiles().first()));
         state_.DirGCC = Ui::ToUtf8(Edit1->text());
         Ui::MarkRadioButton(RadioButton2); // unmarks RadioButton1 (or RadioButton6) with it
+        StatusOf(this)->CheckNow();        // a button marked before runs no click handler
     }
     state_.ToolchainMode = Routines::kToolchainChosen; // also when cancelled
 }
